The transformer and capacitive couplers say their inputs must be above 0, but negative inputs can cancel out. Turns of -1 : -10 show a clean 20 dB coupling, and so does any pair of negative inputs to the quarter-wave or lumped coupler. The lumped coupler also still shows L1 and C2 when the impedance or frequency is not above 0, for instance a negative inductance. Such inputs should give the existing error and no value that depends on them. L1 and C2 should stay when C1 alone is wrong. Valid inputs must give the same numbers.

The error texts here promise more than the code enforces. `calcTransformerCoupler` passes "the turns must be above 0" to the guard, and `capacitiveCouplingDb` passes "the impedance, capacitor and frequency must be above 0". Both hand that text to `g.log10`, which only ever receives the finished quotient or product. The guard refuses a value that is 0 or negative, but it knows nothing about the inputs behind it.

That leaves a hole whenever an even number of inputs is negative. A quotient of two negative turns is positive, and a product with two negative factors is positive as well. The logarithm is then perfectly legal, no message is recorded, and the user gets a plausible coupling for a part that cannot exist.

The transformer shows it plainly. For turns of -1 and -10, `ratio` is 0.1, its log10 is -1, and the function returns -20 dB with an empty error, exactly as for 1 and 10. With the check on the turns themselves, the same input gives no coupling and the error "Invalid floating point operation: the turns must be above 0", which is what 0 : 10 already gives.

`calcLumpedCoupler` has a second form of the problem. Its inductance and capacitance go through `g.div`, which objects only to a zero denominator. Take Zo = -50 ohm, C1 = 0.5 pF and f = 1 GHz. The product is about -0.157, so the coupling is refused, but L1 still comes out as about -7.96 nH and C2 as about -3.18 pF beside the error. If C1 is negative too, the product is about +0.157, the coupling is about -16.1 dB, and there is no error at all.

The rule I want is that each input is judged on its own sign before anything is combined. A small predicate, `allAbove0`, takes the inputs and is true only if each one compares above 0. Because it is written as `x > 0`, a NaN input also fails it, which is the right answer for a physical quantity. Such an input then gets the "must be above 0" text rather than whatever the guard makes of a NaN.

For the two logarithms I add `levelInDb`, which takes the value, the inputs it was formed from, and the problem text. If an input fails the predicate, it passes 0 to `g.log10` in place of the value. `FpGuard` documents that log10 of a value not above 0 fails with "Invalid floating point operation: " followed by the problem, so the message keeps its present wording and prefix without my repeating that prefix here.

The obvious alternative is to call `g.fail` or to fill `r.error` directly from an early return, as the stripline function does. For these couplers that would either drop the "Invalid floating point operation" prefix or force me to copy it into this file. It would also make a negative input read differently from a zero one, although both break the same rule. Going through the logarithm keeps the two cases identical.

The order of messages matters in the transformer. The division stays ahead of the logarithm, so secondary turns of 0 still report the division by zero with "the secondary turns are 0". The later refusal by `levelInDb` does not replace it, because the guard keeps the first problem. The tests compare the error for both 0 : 10 and 1 : 0, so neither text may move.

In the lumped coupler, L1 and C2 depend on Zo and f but not on C1. I therefore compute them only when those two are above 0, and do not make them wait for C1. A bad C1 of -0.5 pF at 50 ohm and 1 GHz still leaves L1 at about 7.96 nH and C2 at about 3.18 pF, next to an error for the coupling. This matches the guard's stated principle that results which do not depend on a failure stay valid.

Skipping that pair without recording anything is safe, because `capacitiveCouplingDb` runs first and looks at all three inputs. Whenever Zo or f is refused, the message is already there. One visible change follows for Zo = 0 with a valid frequency: today the inductance is shown as 0, and afterwards it is empty. An inductance of 0 H is no more a real answer there than a negative one, so I count that as part of the fix. At f = 0 both values are already empty, and they remain so.

I keep `g.div` inside the new condition even though neither input can be 0 there. With extremely small inputs the product of `omega` and Zo can still underflow to 0, and the guard turns that into a message instead of an infinity. `omega` is simply `2.0 * kPi * in.frequency` given a name, and since multiplication groups from the left, the denominators are evaluated in the same order as now. The product for the coupling also keeps its factor order, so valid inputs should give the same doubles.

Two other places already test their inputs one by one: `lumpedCouplerMaxC1Pf` and the first check in `calcCoupledStripline`. I move both to the same predicate so that the file has one definition of "above 0". In `lumpedCouplerMaxC1Pf` the check also comes before the division instead of after it. Its answers do not change: empty for a bad frequency or impedance, empty for a limit that is not finite, and the limit otherwise. The calculator uses that value as the upper bound of the C1 field, so it has to stay stable.

No signature or result type changes, so the calls in the coupler calculator compile as they are. Whether its input fields let a negative number through at all still has to be checked, but these functions are public and state their own domain, so they should hold to it regardless. The quarter-wave coupler probably needs nothing of its own, since it takes its coupling from `capacitiveCouplingDb` too.

Tests should pin -1 : -10 to an empty coupling with the turns error, and 1 : 10 to -20 dB. For the lumped coupler they should cover Zo and C1 both negative with no results at all, Zo alone negative with L1 and C2 empty, and C1 alone negative with L1 and C2 still present. A quarter-wave case with two negative inputs would confirm the shared path. The existing zero-frequency cases then guard the behaviour that must not move.

@@ -4,11 +4,32 @@
 #include "assist/fpguard.h"
 #include "assist/txlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace norvane {
 
 using calcconst::kPi;
+
+namespace {
+// Whether each of the inputs is above 0 (a NaN is not). The inputs are looked at one by one
+// because their product or quotient does not tell: two negative inputs make a positive one.
+bool allAbove0(std::initializer_list<double> inputs)
+{
+  return std::all_of(inputs.begin(), inputs.end(), [](double x) { return x > 0; });
+}
+
+// 20 log10(value) for a value formed from inputs that must all be above 0. When one is not,
+// the guard is given log10(0) to refuse, so that a negative input fails with the same message
+// as a zero one, whatever the sign of the value.
+double levelInDb(double value, std::initializer_list<double> inputs, std::string_view problem,
+                 FpGuard& g)
+{
+  return 20.0 * g.log10(allAbove0(inputs) ? value : 0.0, problem);
+}
+} // namespace
 
 CouplingResult calcTransformerCoupler(const TransformerCouplerInput& in)
 {
@@ -19,8 +40,10 @@
   FpGuard g;
   const double ratio = g.div(in.primaryTurns, in.secondaryTurns, "the secondary turns are 0");
   CouplingResult r;
-  r.couplingDb =
-      g.finish(-std::fabs(20.0 * g.log10(ratio, "the turns must be above 0")), "the coupling");
+  // -1 : -10 has the ratio of 1 : 10 but is no transformer, so the turns are checked as well.
+  const double ratioDb = levelInDb(ratio, {in.primaryTurns, in.secondaryTurns},
+                                   "the turns must be above 0", g);
+  r.couplingDb = g.finish(-std::fabs(ratioDb), "the coupling");
   r.error = g.message();
   return r;
 }
@@ -36,8 +59,9 @@
 // The coupling of a series capacitor C1 into Zo: |S21| ~ 2 pi f C1 Zo while that is small.
 double capacitiveCouplingDb(const CapacitiveCouplerInput& in, FpGuard& g)
 {
-  return 20.0 * g.log10(2.0 * kPi * in.frequency * in.couplingCap * in.systemImpedance,
-                        "the impedance, capacitor and frequency must be above 0");
+  const double s21 = 2.0 * kPi * in.frequency * in.couplingCap * in.systemImpedance;
+  return levelInDb(s21, {in.systemImpedance, in.couplingCap, in.frequency},
+                   "the impedance, capacitor and frequency must be above 0", g);
 }
 } // namespace
 
@@ -59,20 +83,27 @@
   FpGuard g;
   LumpedCouplerResult r;
   r.couplingDb = g.finish(capacitiveCouplingDb(in, g), "the coupling");
-  // L1 and C2 have the reactance Zo at f.
-  r.inductance = g.finish(g.div(in.systemImpedance, 2.0 * kPi * in.frequency, "the frequency is 0"),
-                          "the inductance");
-  r.capacitance = g.finish(g.div(1.0, 2.0 * kPi * in.frequency * in.systemImpedance,
-                                 "the frequency or the system impedance is 0"),
-                           "the capacitance");
+  // L1 and C2 have the reactance Zo at f. They do not depend on C1, so they stand when C1 alone
+  // is refused. Without a Zo and an f above 0 they stay empty; the coupling, which needs both
+  // too, has then recorded the error.
+  if (allAbove0({in.systemImpedance, in.frequency})) {
+    const double omega = 2.0 * kPi * in.frequency;
+    r.inductance =
+        g.finish(g.div(in.systemImpedance, omega, "the frequency is 0"), "the inductance");
+    // The product of two tiny inputs can still underflow to 0.
+    r.capacitance = g.finish(g.div(1.0, omega * in.systemImpedance,
+                                   "the frequency or the system impedance is 0"),
+                             "the capacitance");
+  }
   r.error = g.message();
   return r;
 }
 
 std::optional<double> lumpedCouplerMaxC1Pf(double frequency, double systemImpedance)
 {
+  if (!allAbove0({frequency, systemImpedance})) return std::nullopt;
   const double limit = calcconst::kLumpedCouplerC1Limit / (2.0 * kPi * frequency * systemImpedance);
-  if (!(frequency > 0 && systemImpedance > 0) || !std::isfinite(limit)) return std::nullopt;
+  if (!std::isfinite(limit)) return std::nullopt;
   return limit;
 }
 
@@ -81,7 +112,7 @@
   CoupledLineResult r;
   const double b = in.groundSpacing;
   const double t = in.thickness;
-  if (!(t > 0 && in.width > 0 && in.spacing > 0)) {
+  if (!allAbove0({t, in.width, in.spacing})) {
     r.error = "the line thickness, width and spacing must be above 0";
     return r;
   }
